The window placement tests describe a window with no overlap as going to 0, 0, which is the desktop's top-left corner only when the desktop starts there. With a screen left of or above the primary one it does not. Please cover that layout, so that a restored window staying within reach is checked there too.

The comment above fitWindow_data says that a window with no overlap goes to 0, 0. The contract of fitWindowToDesktop is different: such a window goes to the top-left corner of the desktop rectangle it is given. The two agree only for a desktop that starts at 0, 0. An implementation that returned a literal 0, 0, or measured overlap from zero, could satisfy rows written to that comment and still misplace a window for a user whose second screen is to the left of the primary one.

I want a desktop with a negative origin on both axes: left -1920, top -200, 3840 by 1080, so it ends at x 1920 and y 880. Two windows of 908 by 434 are enough. One at -1800, -150 lies wholly on the left screen and must keep its place. Measured against a desktop starting at zero, its right edge would be -892 and it would wrongly count as off. The other at 1920, 0 only touches the right edge, so it has no part on the desktop and must go to -1920, -200. The rule as the present comment words it would send that window to 0, 0, and a zero-based desktop of the same width would leave it where it is.

A desktop column in fitWindow_data would also work, but every existing row would then have to state a rectangle that matters to only two cases. A separate slot keeps those rows as they are. I compare left, top, width and height one by one, as fitWindow does, because a failure then names the wrong edge, whereas comparing whole WindowBounds values would probably say only that they differ.

The comment has to name the desktop's corner as the rule and 0, 0 as its value in those rows. The expected values come from the declared behaviour of fitWindowToDesktop, so the new slot should pass without any change to the program, though that still has to be confirmed by running it.

@@ -266,7 +266,7 @@
 
     // Bounds are given as left, top, width and height. A window overlapping the desktop at all
     // keeps its place. Size is held between the minimum and the desktop size. A window with no
-    // overlap goes to 0, 0 and keeps its size.
+    // overlap goes to the desktop's top-left corner, 0, 0 in these rows, and keeps its size.
     void fitWindow_data()
     {
         QTest::addColumn<WindowBounds>("wanted");
@@ -305,6 +305,25 @@
         QCOMPARE(result.width, fitted.width);
         QCOMPARE(result.height, fitted.height);
     }
+
+    // A screen left of or above the primary one gives the desktop a negative origin.
+    void fitWindowNegativeOrigin()
+    {
+        const QRect desktop(-1920, -200, 3840, 1080);
+        const QSize minimum(200, 150);
+        // Wholly on the left screen, so negative edges are kept.
+        const WindowBounds kept = fitWindowToDesktop({-1800, -150, 908, 434}, desktop, minimum);
+        QCOMPARE(kept.left, -1800);
+        QCOMPARE(kept.top, -150);
+        QCOMPARE(kept.width, 908);
+        QCOMPARE(kept.height, 434);
+        // The desktop ends at x 1920, so this window only touches it and goes to the corner.
+        const WindowBounds moved = fitWindowToDesktop({1920, 0, 908, 434}, desktop, minimum);
+        QCOMPARE(moved.left, -1920);
+        QCOMPARE(moved.top, -200);
+        QCOMPARE(moved.width, 908);
+        QCOMPARE(moved.height, 434);
+    }
 };
 
 // Builds a main without a GUI application. The moc include is needed because the Q_OBJECT class is
